SplitWindowsCommandLine walks the line one code unit at a time through a shared index. Its bounds checks are repeated by hand, and the set of separators is spelled out in each of its loops, then again in QuoteArgument and JoinCommandLine. That makes the quoting rules hard to read, and the split and the join can drift apart if one copy changes. Rewrite the split so that its rules can be read directly, and let both directions share one definition of a blank. Every result must stay the same, including those for empty lines, leading blanks and unclosed quotes.

SplitWindowsCommandLine is a hand-written scanner over an index `i` and a length `n`. Every loop tests `i < n` before it looks at `s[i]`, and every branch has to advance `i` by the right amount: one for a plain character, one for a toggling quote, two for a doubled quote. The rules themselves are short, but they are hard to see between the index steps.

The second problem is the separator set. Blank and tab are compared by hand in the unquoted program loop, in the loop that skips separators and in the argument loop. QuoteArgument spells them again inside a string of characters that force quoting, and JoinCommandLine spells them once more for the program name. That makes five copies in two notations. If one copy changed alone, the join could leave a word bare that the split then cuts in two.

The results are what I want to keep. Process creation splits its command line here, and the shell, registration and shortcut code depends on the same rules. So this is a rewrite of how the line is read, with the same vector out for every line in.

The observation behind the new form is that every step of the split takes a run off the front of what is left. The program name runs up to a quote or a blank, separators run up to the first other character, and backslashes run up to the first character that is not one. I therefore let the parameter `s` itself be the unread rest and add a small helper, `Take`, which cuts a count off its front and returns the piece.

`Take` uses `substr(0, count)`, which clamps a count that is too large, and then removes exactly the size of the piece it got. A search that finds nothing returns npos, so passing that result straight to `Take` takes the whole rest. This is what the old loops do when they hit the end of the line. It also means that taking one code unit from an empty rest is harmless, which covers the missing closing quote of a program name without a separate check.

For the character sets I want a single spelling. `kMarks` holds blank, tab, backslash and quote in that order. `kBlanks` is its first two characters and `kQuotedMarks` is the remainder, because inside quotes a blank is ordinary text while backslash and quote keep their meaning. All three are constexpr views, so they need no dynamic initialisation. That matters because the global configuration reads the process arguments in its constructor, probably before main starts.

In the argument loop, each turn first appends the plain run up to the next mark, using the set that fits the current value of `quoted`. After that, the rest is empty or begins with a mark. If it is empty or begins with a blank, the argument ends. The blank test does not need to mention `quoted`, because a quoted run takes its blanks along and can only stop at a backslash, a quote or the end. Each turn that does not break consumes at least one code unit, so the loop always terminates.

The backslash branch keeps its shape, since its comment explains the halving well. The count now comes from the size of the run. An even count before a quote still leaves the quote unread for the next turn, and an odd count appends the quote literally by taking it. In the quote branch I take the quote first and then look at what follows. If we are inside quotes and another quote is next, that second one is appended and the quoting state stays as it is; otherwise `quoted` flips.

Take the line `p a\"b "c d"`. At present the program loop stops at the blank with `p`. The argument loop then pushes `a`, counts one backslash, pushes a literal quote, pushes `b` and stops at the blank. The last argument toggles on, pushes `c d` one unit at a time and toggles off. The new code takes `p`, then the run `a`, one backslash, the quote and the run `b`, and for the last argument it takes `c d` as a single run. Both give `p`, `a"b` and `c d`.

For the line `p "a""b` the present code toggles on at the first quote, pushes `a`, sees two quotes while quoted, pushes one and skips both, then pushes `b` and runs out of input. The new code takes the opening quote and flips, takes `a`, takes the first of the pair, finds the second at the front and appends it, then takes `b` to the end. The argument is `a"b` either way, and the unclosed quote is still tolerated.

The empty line needs care because it gives no arguments at all, while a line that starts with a blank gives an empty program name. Today the check for `n == 0` comes after the program name has been read. I move it in front, where it reads as the special case that it is. For ` a`, the search for a blank returns zero, `Take` returns an empty piece, and the vector begins with an empty string followed by `a`, as before.

On the joining side the change is small. QuoteArgument asks `HasBlank` and separately looks for a quote, which is the same condition as the old three-character search. JoinCommandLine asks `HasBlank` for the program name and keeps the same two outcomes, bare or wrapped in quotes. The emptiness test stays in QuoteArgument, so an empty argument still goes to QuoteArgumentAlways.

There is one oddity that I deliberately leave alone. A first element that contains a quote goes through QuoteArgument, whose escapes the program name rule does not read. It is tempting to write such a name bare when it has no blanks, but the shell code assigns the result of JoinCommandLine to a link's arguments, and its first element there is probably an ordinary option and not a program. For an option, the escaped form is the right one, so changing it would damage stored links.

A third way would be a scanner class with one method per piece. I decide against it because the whole state is one view, and the split then still reads from top to bottom in one function. Tests should pin the boundaries where a run is empty or reaches the end: an empty line, a lone blank, an unclosed program quote, trailing separators, two and three backslashes before a quote both inside and outside quotes, and a doubled quote at the very end. The round trip through JoinCommandLine should also include arguments with tabs, since that is where the shared set matters.

@@ -1,8 +1,8 @@
 /*
- * Turns a Windows command line into an argument vector and back. The split is one scan from left
- * to right, with a rule of its own for the program name. The join quotes argument by argument,
- * doubling backslashes just where the split would halve them. The process's own command line is
- * rebuilt from /proc through the same join.
+ * Turns a Windows command line into an argument vector and back. The split takes run after run off
+ * the front of the line, with a rule of its own for the program name. The join quotes argument by
+ * argument, doubling backslashes just where the split would halve them; both share one set of
+ * blanks. The process's own command line is rebuilt from /proc through the same join.
  */
 #include "platform/process/cmdline.h"
 
@@ -13,61 +13,70 @@
 
 namespace platform::cmdline {
 
+namespace {
+
+// The characters with a meaning of their own in an argument. The blanks come first: they separate
+// arguments outside quotes and are plain text inside them.
+constexpr std::u16string_view kMarks = u" \t\\\"";
+constexpr std::u16string_view kBlanks = kMarks.substr(0, 2);
+constexpr std::u16string_view kQuotedMarks = kMarks.substr(2);
+
+bool HasBlank(std::u16string_view s) { return s.find_first_of(kBlanks) != std::u16string_view::npos; }
+
+bool AtQuote(std::u16string_view s) { return !s.empty() && s.front() == u'"'; }
+
+// Cuts `count` code units off the front of `s` and returns them. A count past the end takes all
+// that is left, so the npos of a search that finds nothing can be passed as it is.
+std::u16string_view Take(std::u16string_view& s, size_t count) {
+  const std::u16string_view taken = s.substr(0, count);
+  s.remove_prefix(taken.size());
+  return taken;
+}
+
+}  // namespace
+
+// `s` is always the part of the line that is still unread.
 std::vector<std::u16string> SplitWindowsCommandLine(std::u16string_view s) {
   std::vector<std::u16string> args;
-  size_t i = 0;
-  const size_t n = s.size();
+  // An empty line gives no arguments, but a line that starts with a blank gives an empty program
+  // name: " a" splits into "" and "a".
+  if (s.empty()) return args;
   // The program name: quoted up to the next quote, else up to white space.
-  {
-    std::u16string prog;
-    if (i < n && s[i] == u'"') {
-      ++i;
-      while (i < n && s[i] != u'"') prog.push_back(s[i++]);
-      if (i < n) ++i;
-    } else {
-      while (i < n && s[i] != u' ' && s[i] != u'\t') prog.push_back(s[i++]);
-    }
-    // An empty line gives no arguments, but a line that starts with a blank gives an empty program
-    // name: " a" splits into "" and "a".
-    if (n == 0) return args;
-    args.push_back(std::move(prog));
+  if (AtQuote(s)) {
+    Take(s, 1);
+    args.emplace_back(Take(s, s.find(u'"')));
+    Take(s, 1);
+  } else {
+    args.emplace_back(Take(s, s.find_first_of(kBlanks)));
   }
   for (;;) {
-    while (i < n && (s[i] == u' ' || s[i] == u'\t')) ++i;
-    if (i >= n) break;
+    Take(s, s.find_first_not_of(kBlanks));
+    if (s.empty()) break;
     std::u16string arg;
     bool quoted = false;
-    while (i < n) {
-      const char16_t c = s[i];
-      if (!quoted && (c == u' ' || c == u'\t')) break;
-      if (c == u'\\') {
-        size_t count = 0;
-        while (i < n && s[i] == u'\\') ++count, ++i;
+    for (;;) {
+      // A quoted run takes its blanks along, so a blank in front is always a separator.
+      arg += Take(s, s.find_first_of(quoted ? kQuotedMarks : kMarks));
+      if (s.empty() || HasBlank(s.substr(0, 1))) break;
+      if (s.front() == u'\\') {
+        const size_t count = Take(s, s.find_first_not_of(u'\\')).size();
         // With three backslashes, one is kept and the quote is literal; with two, one is kept and
         // the quote stays unread, so the next turn toggles quoting.
-        if (i < n && s[i] == u'"') {
+        if (AtQuote(s)) {
           arg.append(count / 2, u'\\');
-          if (count % 2 == 1) {
-            arg.push_back(u'"');
-            ++i;
-          }
+          if (count % 2 == 1) arg += Take(s, 1);
         } else {
           arg.append(count, u'\\');
         }
         continue;
       }
-      if (c == u'"') {
-        if (quoted && i + 1 < n && s[i + 1] == u'"') {
-          arg.push_back(u'"');
-          i += 2;
-          continue;
-        }
+      // A quote toggles quoting, but two in a row inside quotes give one literal quote.
+      Take(s, 1);
+      if (quoted && AtQuote(s)) {
+        arg += Take(s, 1);
+      } else {
         quoted = !quoted;
-        ++i;
-        continue;
       }
-      arg.push_back(c);
-      ++i;
     }
     // Pushed even when empty, so that "" survives as an argument. An unclosed quote runs to the
     // end of the line.
@@ -77,7 +86,8 @@
 }
 
 std::u16string QuoteArgument(std::u16string_view arg) {
-  if (!arg.empty() && arg.find_first_of(u" \t\"") == std::u16string_view::npos) return std::u16string(arg);
+  const bool has_quote = arg.find(u'"') != std::u16string_view::npos;
+  if (!arg.empty() && !HasBlank(arg) && !has_quote) return std::u16string(arg);
   return QuoteArgumentAlways(arg);
 }
 
@@ -113,7 +123,7 @@
     if (k) out.push_back(u' ');
     if (k == 0 && !args[0].empty() && args[0].find(u'"') == std::u16string::npos) {
       // The program name takes no escapes: quote it only when it has blanks.
-      out += args[0].find_first_of(u" \t") == std::u16string::npos ? args[0] : u"\"" + args[0] + u"\"";
+      out += HasBlank(args[0]) ? u"\"" + args[0] + u"\"" : args[0];
     } else {
       out += QuoteArgument(args[k]);
     }
